The loading scene tests cover an interstitial being ready, and none being ready, but not one becoming ready again after a stretch without any. Please cover that return: the count should go on from where it waited, and an interstitial that was already due should appear on the first loading that has one ready. Otherwise the cadence could break after a failed load without a test noticing.

The check labelled "the count waits" leaves mPlayCount at 4 after loadings with no interstitial ready, and its case ends there. ShowingClearsReadyButNotLoaded begins with one ready and mPlayCount at 9, and it ends on a loading that finds none ready and asks for the next. So one case stops while the count is waiting, and the other stops just after readiness is lost. Neither continues to the point where an interstitial is ready again, which is the normal course after a failed load.

That leaves room for two kinds of mistake. Suppose the loading scene kept a separate tally of the loadings it skipped and added it to the count once an interstitial was ready. mPlayCount would still read 4 during the wait, so the present check would pass, yet the ad would come too early. Or suppose a loading reset the count when an interstitial was due but none was ready. A wait at 4 never reaches that branch, and the case that sets 9 has one ready on that loading, so both would pass again.

I want one case for each situation. The first counts four loadings with one ready, reports a failure, runs three loadings, and then reports one ready before each of six more. The three loadings in the gap must log kLoad three times and leave the count at 4. The next five must bring it to 9 with no kFire, and the sixth must log kFire once and return the count to 0. With the hypothetical tally, the count would resume from 7 and the ad would fire within those five loadings, so the kFire check before the sixth would fail.

The second case sets mPlayCount to 9 and reports a failure. The first loading must ask for an interstitial, show none and keep the count at 9. After OnInterstitialLoaded, the next loading must show it, make no further request and reset the count to 0. A reset on the waiting loading would give 0 where the test expects 9. These expectations agree with AppGameScenePre, whose kLoadingsBetweenAds is 9 and is described as counting loadings while an interstitial is ready.

I could extend the two existing cases, but each pins one rule under a name that says so, and a longer sequence would make a failure harder to read. I also start the first case from real loadings rather than from an assigned count, so that the count that waits is one the scene has built up itself. In that case I report readiness before every loading meant to have it, so the result does not rest on whether the ready flag survives a loading that shows nothing. The literal 9 matches the neighbouring case and keeps the expectation independent of the constant in the scene.

@@ -39,6 +39,27 @@
     EXPECT_EQ(data()->mPlayCount, 4) << "the count waits";
 }
 
+TEST_F(LoadingSceneTest, TheCountGoesOnFromWhereItWaited) {
+    const auto loadWithOneReady = [](int loadings) {
+        for (int i = 0; i < loadings; ++i) {
+            shell::OnInterstitialLoaded();
+            AppGameScenePre::scene();
+        }
+    };
+    loadWithOneReady(4);
+    shell::OnInterstitialFailed();
+    for (int i = 0; i < 3; ++i) AppGameScenePre::scene();
+    EXPECT_EQ(logCount(kLoad), 3u);
+    EXPECT_EQ(data()->mPlayCount, 4);
+    // The three loadings without one ready do not count, so five more make nine.
+    loadWithOneReady(5);
+    EXPECT_EQ(data()->mPlayCount, 9);
+    EXPECT_EQ(logCount(kFire), 0u) << "shown too early";
+    loadWithOneReady(1);
+    EXPECT_EQ(logCount(kFire), 1u);
+    EXPECT_EQ(data()->mPlayCount, 0);
+}
+
 TEST_F(LoadingSceneTest, ShowingClearsReadyButNotLoaded) {
     shell::OnInterstitialLoaded();
     // With nine loadings counted, the next is the tenth and shows the ad.
@@ -51,6 +72,21 @@
     // ready flag.
     AppGameScenePre::scene();
     EXPECT_EQ(logCount(kLoad), 1u) << "not ready any more: ask for the next";
+}
+
+TEST_F(LoadingSceneTest, OneThatIsDueIsShownAsSoonAsOneIsReady) {
+    // The next loading is the tenth, but it has nothing to show.
+    data()->mPlayCount = 9;
+    shell::OnInterstitialFailed();
+    AppGameScenePre::scene();
+    EXPECT_EQ(logCount(kFire), 0u);
+    EXPECT_EQ(logCount(kLoad), 1u);
+    EXPECT_EQ(data()->mPlayCount, 9) << "still due";
+    shell::OnInterstitialLoaded();
+    AppGameScenePre::scene();
+    EXPECT_EQ(logCount(kFire), 1u);
+    EXPECT_EQ(logCount(kLoad), 1u) << "no request on the loading that shows it";
+    EXPECT_EQ(data()->mPlayCount, 0);
 }
 
 TEST_F(LoadingSceneTest, HandsOverOnceToThePlaySceneOfTheMode) {
